When the sample-profile test waits in vain for an answer request, its failure shows only a compound condition and lumenfold's stderr. Whoever reads a failed run cannot tell from that text how many requests arrived, what else the relay received, or whether lumenfold had ended. Both waits should state these facts and keep the stderr, without becoming any less strict.

The lambda `asked` polls for up to 90 s until the relay has at least `n` answer requests or until lumenfold has ended, and it returns a plain bool. Because it also returns true when the process ends, each call has to be joined with a second count of `answer_requests(records())`. When that condition fails, googletest prints the expression and the value false, followed by `app.err()`. An early exit, a silent relay and a session that sends only other requests therefore all produce the same text, unless stderr happens to explain the difference.

The remedy belongs in `asked`, since it knows the wanted count and both waits go through it. I want it to return `::testing::AssertionResult`, which carries its own explanation into `ASSERT_TRUE`. Attaching a longer message to each assertion would repeat the same text twice and would leave the doubled count in place. With the verdict inside the lambda, the assertions shrink to `asked(1)` and `asked(first.size() + 1)`. The latter asks for the same as the present `> first.size()`, because the counts are whole numbers.

Take a first wait in which lumenfold exits with status 1 before asking anything. Today the failure shows the false condition and the stderr. With the new text it begins with "answer requests at the relay: 0, wanted at least 1; lumenfold ended with status 1", then lists the requests received and ends with the stderr. If `first` holds one request and no further one arrives within 90 s, the second wait says 1, wanted at least 2, and that lumenfold is still running.

The wait must stay as strict as it is, so success needs both the result of `eventually` and the count. Without the former, a request that arrives just after the deadline would pass. In that rare case the failure can show a count that meets the wanted one, which is accurate, since the request came too late. I take the count and the list from one reading of the records, so that they cannot contradict each other. `records()` may also yield something that is not an object, probably when the relay does not answer. The text then says that the records could not be read instead of showing an empty list. The lane is read only for `llm` requests, because other endpoints may not have a usable one. Bodies stay out of the list, because they would bury the few words that matter.

`app.wait(0ms)` is already part of the polling condition, and it gives the exit status or nothing without blocking, so it suits the message as well. The checks that follow on the first and later requests need no change. A passing run behaves as before, so the existing test already covers the success path. The failure text could be reviewed by temporarily asking for more requests than the session makes, but I would not keep a deliberately failing 90 s wait in the suite.

@@ -213,8 +213,35 @@
     auto started = start_app({});
     Child& app = *started;
     ASSERT_TRUE(app.started());
-    auto asked = [&](std::size_t n) { return e2e::eventually([&] { return answer_requests(records()).size() >= n || app.wait(0ms); }, 90s); };
-    ASSERT_TRUE(asked(1) && answer_requests(records()).size() >= 1) << app.err();
+    // Waits for that many answer requests; a failure says what the relay received instead and how
+    // lumenfold fared.
+    auto asked = [&](std::size_t n) -> ::testing::AssertionResult {
+        bool const in_time = e2e::eventually([&] { return answer_requests(records()).size() >= n || app.wait(0ms); }, 90s);
+        json const got = records();
+        std::size_t const count = answer_requests(got).size();
+        if (in_time && count >= n)
+            return ::testing::AssertionSuccess();
+        auto failed = ::testing::AssertionFailure();
+        failed << "answer requests at the relay: " << count << ", wanted at least " << n;
+        if (auto ended = app.wait(0ms))
+            failed << "; lumenfold ended with status " << *ended;
+        else
+            failed << "; lumenfold is still running";
+        if (got.is_object()) {
+            failed << "\nall requests received, in order:";
+            for (auto const& r : got.value("requests", json::array())) {
+                std::string const endpoint = r.value("endpoint", "");
+                failed << "\n  " << endpoint;
+                if (endpoint == "llm")
+                    failed << " " << r.value("lane", "");
+            }
+        } else {
+            failed << "\nthe relay's records could not be read";
+        }
+        failed << "\nstderr of lumenfold:\n" << app.err();
+        return failed;
+    };
+    ASSERT_TRUE(asked(1));
     auto first = answer_requests(records());
     EXPECT_NE(read_text(data / "context.md").find("Name: Kestrin"), std::string::npos) << "the first start wrote no sample profile";
     for (auto const& r : first)
@@ -225,7 +252,7 @@
     std::string const own = "# Candidate context\n\nName: Mira Osei\nRole: backend engineer\n- Built the rate limiter of a public API in Go.\n";
     std::ofstream(data / "context.md.new") << own;
     fs::rename(data / "context.md.new", data / "context.md");
-    ASSERT_TRUE(asked(first.size() + 1) && answer_requests(records()).size() > first.size()) << app.err();
+    ASSERT_TRUE(asked(first.size() + 1));
     auto later = answer_requests(records());
     for (std::size_t i = first.size(); i < later.size(); ++i)
         EXPECT_EQ(candidate_context(later[i]), own) << later[i]["body"];
